Copying or freeing a parsed script uses call stack in proportion to the depth of the tree. A long expression such as a concatenation of many terms gives a tree about as deep as it has operands, and a long else-if ladder nests in the same way. Such a script can exhaust the stack when DeepCopy runs for a function definition or a subshell, or when the tree is released. Neither long expressions nor long else-if ladders should cost stack in proportion to their length, whether copied or freed. Copies must keep the same contents as today.

The stack cost comes from the shape of the records. An ExprNode owns its operands through first, second and third, and its call arguments through a list of ExprItem. DeepCopy for an ExprNode calls itself for each of the three operands and goes through the list overload for the arguments, so the calls nest as deeply as the tree is high. The present comment says so itself: recursion goes as deep as the tree is high.

That would be harmless if height followed only from how deeply a person nests parentheses. It does not. In a binary node, first is the left side and second is the right side, so a left-associative chain like a + b + c becomes a node whose first is the node for a + b. Every further operand adds one level. A script that joins thousands of pieces with "+" is flat to its author, but it is a tree thousands of levels high.

Freeing has the same problem in a less visible form. The body of ~ExprNode only deletes the run form. The operands are then released by the member destructors, each of which runs ~ExprNode for its node, which releases its own operands in turn. A tree that the parser manages to build can therefore still overflow the stack when it goes away.

Take a chain of 100,000 operands. It has 99,999 binary nodes along first, with one leaf at the bottom. Today DeepCopy has 100,000 calls for real nodes open at once when it reaches that leaf, and the destructor nests just as far. The interpreter copies the arguments and body of a function when the script defines it, and it copies the body of a subshell, so the copy starts on a stack that is probably already partly used.

For copying I keep a worklist on the heap. CopyNode copies the fields of one node and records each operand as a PendingCopy, which pairs the source expression with the link that will own its copy. DeepCopy then takes entries from the back of the vector until none are left. Argument items are still built by CopyChain, but the lambda postpones the item's expression instead of copying it on the spot.

The pointers in the worklist need some care. Each target is a link inside an ExprNode or an ExprItem that make_unique has placed on the heap. Returning the unique_ptr moves ownership but not the record, so the address stays valid. The loop also takes its entry out of the vector by value before it calls CopyNode, because CopyNode may grow the vector and invalidate references into it.

Postpone ignores absent operands, so a constant or a variable adds nothing to the vector, and copying a single leaf allocates nothing for the worklist. The order of postponing matters a little. Because first is recorded before second, the right operand of a left-leaning chain is copied at once, and only then does the loop go down the left side. For the chain of 100,000 operands the vector never holds more than two entries. A chain that leans the other way makes the vector grow, but that growth is on the heap.

For freeing I do not want the same worklist. A vector may have to allocate, and an allocation that fails inside a destructor ends the process. The nodes already contain the links that are needed, so FreeSubtrees reuses them. It walks along first and hangs every second, third and argument expression onto the end of that same chain. Then it frees the chain from the front, one node at a time, in the manner FreeChain uses for lists.

A small case shows how this works. For a + b + c the root has the node for a + b as first and c as second. The walk hangs c below a, and when it reaches the inner node it hangs b below c. The chain below the root is then the inner node, a, c and b. Each of them has already given up its first when it is deleted, so its own destructor finds no operands and nothing nests.

The tail pointer only ever moves forward along the chain, so the work stays linear in the number of nodes even though every append looks for the end. The order of release is also worth keeping in mind. A node always stands ahead of its own operands in the chain, and ~ExprNode deletes run_form before it calls FreeSubtrees. A run form is therefore still deleted while the nodes below its expression exist. I do not know of a derived form that relies on this, but keeping the order costs nothing.

Statements have one comparable shape. An else-if ladder is an if statement whose else_branch is another if statement, and so on, so its height equals its number of branches. Here a loop is enough. CopyWithoutElse copies one statement with all its other fields, DeepCopy follows else_branch and attaches each copy to the previous one, and ~StmtNode releases the ladder link by link. With three branches, the present code has three copying calls open when it reaches the last, whereas the loop finishes each statement before it starts the next.

I considered putting statements on a worklist as well, and I leave that out. The body field still copies through DeepCopy, so nested loops and blocks recurse as before, but their depth is the depth to which the author actually nested them. A general worklist would have to cover definitions, catch clauses and statement items too, which is much more machinery for a shape that does not grow with the length of a script.

The contents of a copy do not change. Each node still gets a new site from its constructor and starts with a null run_form, and argument_count is still taken over from the original. The order in which the nodes of a copy receive their site numbers does change, since the right operand is now made before the left. The header promises only that a site is unique and never 0, so nothing should depend on that order. Passing null still returns null for both overloads.

A test should build a left-leaning chain of binary nodes in a loop, with enough operands that recursion would overflow a normal stack, then copy it, check the operands by walking first, and let both trees go. The same should be done with a chain through third, with one that nests through call arguments, and with a long else_branch ladder. A small tree that uses first, second, third and arguments together should confirm that every expression lands in its own place. A run form that counts its deletions, attached to nodes at several levels, would show that each form is freed exactly once.

@@ -1,15 +1,20 @@
 /*
  * Creates, frees and copies the records of the syntax tree. Constructors and destructors are
  * defined here, where each record type is complete, because the records hold owning pointers to
- * types that the header only declares at that point. The DeepCopy overloads call one another down
- * the tree: single nodes copy field by field, while lists go through CopyChain with a lambda that
- * fills one element and leaves its link alone. A field added to a record must be added to its
- * DeepCopy too, or copies lose it silently.
+ * types that the header only declares at that point. Expressions are copied and freed without
+ * recursion, because a long operator chain makes a tree as deep as the chain is long; else-if
+ * ladders are walked link by link for the same reason. Otherwise the DeepCopy overloads call one
+ * another down the tree, and lists go through CopyChain with a lambda that fills one element and
+ * leaves its link alone. A field added to a record must be added to the code that copies it, or
+ * copies lose it silently; a new operand of ExprNode belongs in FreeSubtrees too.
  */
 #include "script/front/syntax_tree.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/front/owned_list.h"
 
@@ -18,20 +23,47 @@
 namespace {
 // Starts at 1 so that 0 stays free as a number no node has.
 std::atomic<std::uint64_t> next_site{1};
+
+// Frees every expression below root without recursion and without allocating. They are first strung
+// onto one chain through the first links, each node ahead of its own operands; the chain is then
+// freed from the front, so that no node still has operands when it is deleted.
+void FreeSubtrees(ExprNode& root) {
+  ExprNode* tail = &root;  // only moves forward, which keeps the whole walk linear
+  const auto append = [&tail](std::unique_ptr<ExprNode>& subtree) {
+    if (!subtree) return;
+    while (tail->first) tail = tail->first.get();
+    tail->first = std::move(subtree);
+  };
+  for (ExprNode* node = &root; node; node = node->first.get()) {
+    append(node->second);
+    append(node->third);
+    for (ExprItem* item = node->arguments.get(); item; item = item->next.get()) {
+      append(item->expression);
+    }
+  }
+  while (root.first) root.first = std::move(root.first->first);
+}
 }  // namespace
 
 // Relaxed order is enough: fetch_add hands each thread a different number, and no other data is
 // published through the counter.
 ExprNode::ExprNode() : site(next_site.fetch_add(1, std::memory_order_relaxed)) {}
 // The node owns its run form, and the virtual destructor frees the derived kind. Deleting null,
-// when no form was ever needed, does nothing.
-ExprNode::~ExprNode() { delete run_form.load(std::memory_order_acquire); }
+// when no form was ever needed, does nothing. The form goes first, while the nodes below still
+// exist.
+ExprNode::~ExprNode() {
+  delete run_form.load(std::memory_order_acquire);
+  FreeSubtrees(*this);
+}
 ExprItem::ExprItem() = default;
 // Takes the rest of the list apart before the member destructor of next would run. Otherwise each
 // element would destroy its successor in a nested call, and a long list could exhaust the stack.
 ExprItem::~ExprItem() { FreeChain(next); }
 StmtNode::StmtNode() = default;
-StmtNode::~StmtNode() = default;
+// Frees an else-if ladder one link at a time: each branch gives up its successor before it goes.
+StmtNode::~StmtNode() {
+  while (else_branch) else_branch = std::move(else_branch->else_branch);
+}
 StmtItem::StmtItem() = default;
 StmtItem::~StmtItem() { FreeChain(next); }
 ArgumentDeclaration::ArgumentDeclaration() = default;
@@ -43,10 +75,24 @@
 CatchClause::CatchClause() = default;
 CatchClause::~CatchClause() { FreeChain(next); }
 
-// The copy gets a new site from the constructor and starts with a null run_form, so nothing cached
-// for the original node is found through the copy. Recursion goes as deep as the tree is high.
-std::unique_ptr<ExprNode> DeepCopy(const ExprNode* node) {
-  if (!node) return nullptr;
+namespace {
+// An expression still to be copied and the link that will own its copy. The link lies in a record
+// on the heap, so its address holds while other records are made.
+struct PendingCopy {
+  const ExprNode* source;
+  std::unique_ptr<ExprNode>* target;
+};
+
+// An absent expression needs no copy: its target is null already.
+void Postpone(const std::unique_ptr<ExprNode>& source, std::unique_ptr<ExprNode>& target,
+              std::vector<PendingCopy>& pending) {
+  if (source) pending.push_back({source.get(), &target});
+}
+
+// Copies one node and leaves the expressions below it to pending. The copy gets a new site from the
+// constructor and starts with a null run_form, so nothing cached for the original node is found
+// through the copy.
+std::unique_ptr<ExprNode> CopyNode(const ExprNode* node, std::vector<PendingCopy>& pending) {
   auto copy = std::make_unique<ExprNode>();
   copy->kind = node->kind;
   copy->file = node->file;
@@ -56,13 +102,33 @@
   copy->op = node->op;
   copy->type = node->type;
   copy->value = node->value;
-  copy->first = DeepCopy(node->first.get());
-  copy->second = DeepCopy(node->second.get());
-  copy->third = DeepCopy(node->third.get());
-  copy->arguments = DeepCopy(node->arguments.get());
+  // The last one postponed is copied next, so a chain that leans left keeps pending short.
+  Postpone(node->first, copy->first, pending);
+  Postpone(node->second, copy->second, pending);
+  Postpone(node->third, copy->third, pending);
+  copy->arguments = CopyChain(node->arguments.get(), [&pending](const ExprItem& item) {
+    auto item_copy = std::make_unique<ExprItem>();
+    Postpone(item.expression, item_copy->expression, pending);
+    return item_copy;
+  });
   // Taken over rather than recounted, so it is right only while it matches the arguments chain
   // copied above.
   copy->argument_count = node->argument_count;
+  return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<ExprNode> DeepCopy(const ExprNode* node) {
+  if (!node) return nullptr;
+  std::vector<PendingCopy> pending;
+  auto copy = CopyNode(node, pending);
+  while (!pending.empty()) {
+    // Taken out by value, since CopyNode may grow the vector.
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    *next.target = CopyNode(next.source, pending);
+  }
   return copy;
 }
 
@@ -74,10 +140,10 @@
   });
 }
 
-// Copies every field whatever the kind is; those a kind leaves empty are null and cost only the
-// null check.
-std::unique_ptr<StmtNode> DeepCopy(const StmtNode* node) {
-  if (!node) return nullptr;
+namespace {
+// Copies every field except else_branch, whatever the kind is; those a kind leaves empty are null
+// and cost only the null check.
+std::unique_ptr<StmtNode> CopyWithoutElse(const StmtNode* node) {
   auto copy = std::make_unique<StmtNode>();
   copy->kind = node->kind;
   copy->flag = node->flag;
@@ -88,11 +154,23 @@
   copy->condition = DeepCopy(node->condition.get());
   copy->step = DeepCopy(node->step.get());
   copy->body = DeepCopy(node->body.get());
-  copy->else_branch = DeepCopy(node->else_branch.get());
   copy->items = DeepCopy(node->items.get());
   copy->definition = DeepCopy(node->definition.get());
   copy->catches = DeepCopy(node->catches.get());
   return copy;
+}
+
+}  // namespace
+
+// Follows else_branch in a loop, so an else-if ladder costs no stack per branch.
+std::unique_ptr<StmtNode> DeepCopy(const StmtNode* node) {
+  std::unique_ptr<StmtNode> head;
+  std::unique_ptr<StmtNode>* tail = &head;
+  for (; node; node = node->else_branch.get()) {
+    *tail = CopyWithoutElse(node);
+    tail = &(*tail)->else_branch;
+  }
+  return head;
 }
 
 std::unique_ptr<StmtItem> DeepCopy(const StmtItem* list) {
